The folder list shows subfolders whose names end in a dot or a space, or look like a device ("aux.txt"), but it does not reliably open them. The path is rewritten on the way, so choosing "a." shows the contents of "a" when that folder exists, and fails when it does not. Opening a path that the list itself gives for a row should open exactly that folder, with its ancestors and subfolders listed correctly. The same should hold when the list starts in such a folder. Other paths passed to setPath should still be interpreted by the system's usual rules.

The subfolder rows come from a directory search, so each one carries a name exactly as the file system stores it. NTFS accepts names that ordinary Win32 path handling does not preserve: a trailing dot, a trailing space, or a reserved device name with an extension. The list can therefore show a folder whose path no longer means the same folder once it goes back through the usual calls.

The main cause is in read. It passes every folder through fullPathOf, which calls GetFullPathNameW, and that function normalises the path as well as making it absolute. This is right for something a caller typed or for a relative path. It is wrong for a path that is already absolute and was built from names the system returned, because at that point the spelling is the only thing identifying the folder.

Suppose C:\x holds both "a" and "a.". The second row has the path C:\x\a. with its dot. Under the present lines, setPath hands it to read, GetFullPathNameW turns it into C:\x\a, the attribute check succeeds on the wrong folder, and the list shows the contents of "a". No error is raised, so the user has no sign that a different folder opened.

Now suppose C:\x holds only "b " with a trailing space. The path becomes C:\x\b, GetFileAttributesW fails, and setPath throws the path-not-found error for a folder that is plainly in the list. On Windows versions that still reserve device names with extensions, "aux.txt" is probably turned into a device path, which fails too.

Skipping fullPathOf is not enough. GetFileAttributesW and FindFirstFileExW normalise an ordinary path in the same way, so the attribute check, the ancestor lookup and the subfolder search would each still drop the dot. The ancestor lookup matters in particular because its result replaces the name and is appended to l.path: if it finds "a" instead of "a.", everything below it is built on the wrong folder.

path::systemForm already covers this. It returns an ordinary path unchanged, and for a full path containing one of these names it returns the form starting with \\?\, which the system takes verbatim. I want that form only at the calls themselves. l.path and the row paths must keep the ordinary spelling, since path() and rows() expose them and callers should not start receiving prefixed paths. Both searches go through a small findFirst helper so that neither can miss the conversion.

I split the reading in two. readFull takes a path that is already full and does the trimming, drive check, attribute check and listing without altering any name. read becomes fullPathOf followed by readFull. The quiet drive-error scope moves into readFull, where the disk access happens; GetFullPathNameW only works on the text of a path, so it does not need that scope.

The remaining question is when setPath may use readFull. Using it for every full path would be simpler, but it would change what existing callers get: setPath with C:\docs. opens C:\docs today, and would then fail if no such dotted folder existed. Trying the exact spelling first and falling back is no better for rows, because a row whose folder has just been deleted would quietly open its neighbour. Instead, setPath compares the argument with the paths of its current rows and takes a match verbatim. The current folder is itself one of those rows, so setPath(path()) also works as a refresh.

With the new lines, C:\x\a. matches a row and reaches readFull. The attribute call receives \\?\C:\x\a. and the ancestor search returns "a." as the last name, so l.path is C:\x\a. and the subfolder search runs on \\?\C:\x\a.\*. For "b " the same route finds the folder instead of throwing. An ordinary row such as C:\x\docs also takes the verbatim route, but its text would have survived normalisation anyway, so the result is the same.

The starting folder needs the same care. Both the constructor and the read-ahead worker pass the process's current folder to read, although that path is already full. A process can probably have a folder with a trailing space as its current one, and both places would then list the wrong folder. They now call readFull directly. They have to change together, otherwise the result would depend on whether a read-ahead was running. Trimming stays inside readFull, so a trailing separator on the current folder is still handled.

Error reporting needs some attention. In the attribute check I keep the converted path in a named string, so that no temporary is destroyed between the failing call and GetLastError. The subfolder search already builds a temporary path before its error code is read, so the helper adds no new kind of exposure there. setPath still reads the new folder completely before it stops waiting for the read-ahead or touches the rows, so a failure leaves the list as it was. The row comparison is linear, which is small next to the directory listing that follows.

A test should create sibling folders "a" and "a." through \\?\ paths, each with a differently named subfolder, and pass the dotted row's path to setPath. It should check path(), the last open row's text and the subfolder, then call setPath(path()) and expect the same rows. A folder with only "b " covers the case that fails outright. A nested folder under "a." checks the ancestor lookup, and a relative path and a dotted path that is not a row should still follow the system's rules. One limit remains by design: once the list has moved to a folder where an old dotted path is no longer one of its rows, that path is normalised like any other argument.

@@ -31,6 +31,9 @@
     return root;
 }
 
+// folder made full as the system takes a path that someone wrote: this changes
+// some names (a trailing dot or space goes), so a path made of names that a
+// listing gave must not pass through here.
 std::wstring fullPathOf(std::wstring_view folder) {
     const std::wstring in(folder);
     std::wstring out(MAX_PATH, L'\0');
@@ -43,6 +46,14 @@
         }
         out.assign(n, L'\0');
     }
+}
+
+// Starts a search for a full path whose last name may be a pattern. The names
+// in it are the file system's own, so they are looked for exactly as they are
+// spelled ("a." is not "a").
+FindHandle findFirst(const std::wstring& full, WIN32_FIND_DATAW& fd, DWORD flags) {
+    const std::wstring form = path::systemForm(full);
+    return FindHandle(::FindFirstFileExW(form.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, flags));
 }
 
 // The drive of a path is unavailable when it does not exist or its root cannot
@@ -74,8 +85,7 @@
     for (const std::wstring_view name : path::partsOf(full).names) {
         std::wstring real(name);
         WIN32_FIND_DATAW fd = {};
-        FindHandle h(::FindFirstFileExW(path::entry(l.path, name).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
-                                        nullptr, 0));
+        const FindHandle h = findFirst(path::entry(l.path, name), fd, 0);
         if (h.valid()) real = fd.cFileName;
         l.path = path::entry(l.path, real);
         l.rows.push_back({l.path, real, ++level, true});
@@ -202,8 +212,7 @@
     WIN32_FIND_DATAW fd = {};
     // Files come too (the directories-only search is a hint the system may
     // ignore); they are passed over below.
-    FindHandle h(::FindFirstFileExW(path::entry(l.path, L"*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
-                                    nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    const FindHandle h = findFirst(path::entry(l.path, L"*"), fd, FIND_FIRST_EX_LARGE_FETCH);
     if (!h.valid()) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return;  // an empty root
@@ -226,17 +235,24 @@
     for (uint32_t i : order) l.rows.push_back(std::move(found[i].row));
 }
 
-Listing read(std::wstring_view folder) {
+// Lists a folder given by its full path, every name in it taken as it is
+// spelled: for the paths that the system or a listing gave.
+Listing readFull(std::wstring_view folder) {
     shellitems::QuietDriveErrors quiet;
-    const std::wstring full(path::trimmed(fullPathOf(folder)));
+    const std::wstring full(path::trimmed(folder));
     checkDrive(rootOf(full));
-    const DWORD attrs = ::GetFileAttributesW(full.c_str());
+    // Kept until the error has been read.
+    const std::wstring form = path::systemForm(full);
+    const DWORD attrs = ::GetFileAttributesW(form.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) throw win32::errorFromWin32(::GetLastError());
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) throw win32::errorFromWin32(ERROR_DIRECTORY);
     Listing l = ancestors(full);
     addSubfolders(l);
     return l;
 }
+
+// Lists a folder given by any path, full or not, taken as the system takes it.
+Listing read(std::wstring_view folder) { return readFull(fullPathOf(folder)); }
 
 std::wstring currentFolder() {
     std::wstring dir(MAX_PATH, L'\0');
@@ -323,7 +339,7 @@
     Work& w = *static_cast<Work*>(work);
     if (w.holdBack) ::WaitForSingleObject(w.holdBack, INFINITE);
     try {
-        w.listing = read(w.folder);
+        w.listing = readFull(w.folder);
     } catch (...) {
         w.failure = std::current_exception();
     }
@@ -362,7 +378,8 @@
             showAncestors(start);
             return;
         }
-        Listing l = ahead ? ahead->result() : read(start);
+        // The system gave the current folder in full: its names stay as they are.
+        Listing l = ahead ? ahead->result() : readFull(start);
         show(std::move(l.path), std::move(l.rows));
     } catch (const Error&) {
         // A current folder that cannot be listed still shows where it is.
@@ -395,7 +412,11 @@
 }
 
 void DirList::setPath(std::wstring_view folder) {
-    Listing l = read(folder);
+    // A path that this list gave (the current folder's is among its rows) names
+    // its folder exactly, also where the system would change a name in it ("a.",
+    // "aux.txt"); any other path is taken as the system takes it.
+    const bool own = std::any_of(rows_.begin(), rows_.end(), [&](const Row& r) { return r.path == folder; });
+    Listing l = own ? readFull(folder) : read(folder);
     stopWaiting();
     show(std::move(l.path), std::move(l.rows));
 }
